Advection smears the smoke simulation. Each sub-step re-reads velocity, density and temperature with bilinear weights, so thin wisps and small swirls fade within a few sub-steps even when the flow merely carries them along. Please make advected smoke, heat and motion keep their detail better. Advection must not create values outside the range of the neighbouring samples it reads, a uniform flow must stay uniform, and air entering through an open edge must still be clean and cold. Grid totals after advection may shift slightly. What callers get from the grids' `sample` functions for given contents must not change.

`advect` fills each face and each cell by tracing a path backwards and reading the old grid where the path starts. For the velocity it calls `previousVelocity.sample` and keeps one component, and for density and temperature it calls `previousScalar.sample`. Both of those go through `bilinear`, so every carried value is a weighted average of its neighbours.

One averaging of that kind is harmless, but this one feeds itself. The result is written back to the grid and becomes the input of the next sub-step, so a narrow feature loses height each time its path starts between two samples. A frame that is split into more sub-steps is smoothed more often, which means that fast flow pays the most.

A small case shows the size of the loss. Take a row of cell values 0, 0, 1, 0, 0, the same on every row of the grid, carried a quarter of a cell to the right. The cell that held 1 now reads from position 1.75 in cell indices, and the present code gives it 0.25 × 0 + 0.75 × 1 = 0.75. The cell to its right reads from 2.75 and gets 0.25. A quarter of the peak is gone after a single step.

The cure that fits this code is a higher-order read at the start of the path. A cubic through four samples per axis uses the slopes on either side, so it follows a peak instead of cutting across it with a straight line. The paths, the copies of the old grids and the test for the open edge can all stay as they are.

A plain cubic has one well-known fault, which is that it overshoots. Beside a sharp front it would give density below zero or above the highest value around it, and in the velocity it could raise the peak speed of a component out of nothing. I therefore limit the two end slopes. A slope that points against the step between the two middle samples becomes zero, and a slope steeper than three times that step is cut to three times it. Under those limits the cubic is monotone between the two samples. A last clamp to those samples removes any excess from rounding.

With those rules, the row from before gives the old peak cell samples 0, 0, 1, 0 at weight 0.75. The step is 1 and the slopes are 0.5 and 0, so the result is 0.8671875 instead of 0.75. The cell to its right sees 0, 1, 0, 0 and gets 0.2265625 instead of 0.25. The peak keeps more of its height, and both values stay between 0 and 1.

This example also shows the price. The two new values add up to 1.09375, whereas the linear read keeps the total at 1, because the limiter removes the small negative values that would otherwise balance the sum. A spike one cell wide is an unkind shape for it. A plateau two cells wide moved by the same quarter cell becomes 0.796875, 1 and 0.203125, which still adds up to 2. I accept this drift, since a back-traced read does not conserve the total in a varying flow anyway, and the values remain bounded.

In two dimensions I apply the same one-dimensional rule along x on up to four rows, and then along y across those row results. Each row result lies between its two middle samples, and the final value lies between the results of the two middle rows. The outcome therefore stays within the four samples that the bilinear read uses today, which is the bound I want to promise.

The ends of the grid need a decision, because a cubic wants a sample on each side that may not exist. Repeating the end sample would halve the slope there, and a linear profile would then bend in the first and last interval. I continue the line through the two samples that do exist, which makes the end slope equal to the step. For samples 0, 1, 2, 3 read at 0.5, the missing sample becomes -1, both slopes are 1 and the result is 0.5, just as the linear read gives. On an axis with a single sample both middle samples coincide, so the step is zero and that sample comes back.

Uniform flow remains safe. When all the samples are equal, the step and both slopes are zero, and the cubic returns the sample itself. `bracket` still supplies the indices and weights, so a point beyond the outer faces takes the edge velocity as before. For density and temperature the `inside` test still comes first, so a path that starts outside the box still gives 0.0.

I do not want to change `ScalarGrid2::sample` or `FaceCenteredGrid2::sample` themselves. They are public, and the particle solver reads the flow and the density through them for its own purposes, so for given grid contents they should return what they return now. The sharper read is a separate set of local functions that only `advect` uses. Those functions need the same conversion from a point to grid coordinates, with different half-cell shifts for cells, u faces and v faces. I prefer to state each shift once and let both kinds of read share it, because a mismatch between them would displace the smoke by half a cell without any error. Subtracting 0.0 on the unshifted axis leaves that coordinate as it is, so the linear results are preserved.

`backTrace` keeps its linear reads. It uses the velocity only to find where a path starts, and that position is computed afresh every sub-step, so its smoothing is not written back and compounded in the way the carried values are. Making it cubic would add two more wide reads to every path for much less benefit. The cost stays limited to the final read of each value, which grows from four samples to at most sixteen. Each visit still reads only the copied grids and writes its own entry, so the order in which threads run does not enter the result.

I considered the other common remedy, which is to advect forwards and backwards and subtract the estimated error. It needs additional passes and scratch grids, and it still needs a limiter at the fronts. The cubic read needs no new state and touches only the places where values are fetched, so it is the smaller step for this solver.

Tests should pin down the properties rather than exact pictures. A thin band of smoke carried by a uniform flow should keep a higher peak than linear weights would leave. Density that starts between 0 and 1 should remain there after many sub-steps without an emitter, and a uniform velocity without forces should remain uniform. The existing solver tests compare density sums and samples, and I expect their conditions to hold, but they still have to be run because the advected values do change.

@@ -3,7 +3,9 @@
  * speed on the faces. In a sub-step the emitter raises density and temperature, buoyancy and the
  * caller's callback change the face velocities, a pressure solve removes the divergence, and
  * advection then carries velocity, density and temperature along the result. That order matters,
- * because advection traces back through the flow the projection has just corrected. The pressure
+ * because advection traces back through the flow the projection has just corrected. Advection reads
+ * the old values with a limited cubic, which blurs them less than a bilinear read and makes no new
+ * extremes; every other sample is bilinear, those of the back-trace included. The pressure
  * field outlives the sub-step as the next solve's first guess, while the other scratch arrays are
  * overwritten. Loops and sums share one slicing scheme, which keeps results independent of the
  * thread count.
@@ -66,6 +68,90 @@
     const double a = read(i0, j0) * (1.0 - fx) + read(i1, j0) * fx;
     const double b = read(i0, j1) * (1.0 - fx) + read(i1, j1) * fx;
     return a * (1.0 - fy) + b * fy;
+}
+
+// From p1 (f = 0) to p2 (f = 1) along a cubic whose end slopes are the central differences over
+// p0 .. p3, limited so that the curve never leaves the range between p1 and p2.
+double monotoneCubic(double p0, double p1, double p2, double p3, double f)
+{
+    const double step = p2 - p1;
+    // A slope against the step would overshoot at once, and slopes of up to three times the step
+    // are known to keep the cubic monotone. Equal samples leave only the slope 0.
+    auto limited = [step](double slope) {
+        return std::clamp(slope, std::min(0.0, 3.0 * step), std::max(0.0, 3.0 * step));
+    };
+    const double d1 = limited(0.5 * (p2 - p0));
+    const double d2 = limited(0.5 * (p3 - p1));
+    // For 0, 0, 1, 0 and f = 0.75 the slopes are 0.5 and 0, and the value is 0.8671875 where a
+    // straight line gives 0.75.
+    const double value =
+        p1 + f * (d1 + f * (3.0 * step - 2.0 * d1 - d2 + f * (d1 + d2 - 2.0 * step)));
+    // Only rounding can still carry the value past an end.
+    return std::clamp(value, std::min(p1, p2), std::max(p1, p2));
+}
+
+// The limited cubic between samples i0 and i1 of a line of n samples, as found by bracket.
+template <class Read> double cubicAlong(int i0, int i1, double f, int n, Read&& read)
+{
+    const double p1 = read(i0);
+    const double p2 = read(i1);
+    // Where the line ends, the missing sample continues the straight line through p1 and p2, so a
+    // linear profile is reproduced up to the outermost samples.
+    const double p0 = i0 > 0 ? read(i0 - 1) : 2.0 * p1 - p2;
+    const double p3 = i1 + 1 < n ? read(i1 + 1) : 2.0 * p2 - p1;
+    return monotoneCubic(p0, p1, p2, p3, f);
+}
+
+// Like bilinear, with the limited cubic along x and then along y. The result stays within the
+// four samples bilinear would blend, and beyond the ends the end sample holds here too.
+template <class Read> double bicubic(double x, double y, glm::ivec2 size, Read&& read)
+{
+    int i0, i1, j0, j1;
+    double fx, fy;
+    bracket(x, size.x, i0, i1, fx);
+    bracket(y, size.y, j0, j1, fy);
+    return cubicAlong(j0, j1, fy, size.y, [&](int j) {
+        return cubicAlong(i0, i1, fx, size.x, [&](int i) { return read(i, j); });
+    });
+}
+
+// A point in cell-centre samples, the inverse of dataPosition: the 0.5 puts the centre of cell 0
+// at local 0. With origin 0 and spacing 2, the point (3, 1) becomes (1, 0), exactly cell (1, 0).
+glm::dvec2 cellLocal(const GridShape& shape, const glm::dvec2& point)
+{
+    return (point - shape.origin) / shape.spacing - 0.5;
+}
+
+// The same in u faces and in v faces. u faces sit on whole spacings in x and at half spacings in
+// y, so only y is shifted; for v it is the other way round.
+glm::dvec2 uLocal(const GridShape& shape, const glm::dvec2& point)
+{
+    return (point - shape.origin) / shape.spacing - glm::dvec2(0.0, 0.5);
+}
+
+glm::dvec2 vLocal(const GridShape& shape, const glm::dvec2& point)
+{
+    return (point - shape.origin) / shape.spacing - glm::dvec2(0.5, 0.0);
+}
+
+// Advection's reads of the old grids. They replace the grids' own bilinear sample there, because
+// what advection reads is written back and read again, and the blur would add up.
+double sampleSharp(const ScalarGrid2& grid, const glm::dvec2& point)
+{
+    const glm::dvec2 local = cellLocal(grid.shape(), point);
+    return bicubic(local.x, local.y, grid.shape().resolution, [&](int i, int j) { return grid.at(i, j); });
+}
+
+double sampleSharpU(const FaceCenteredGrid2& grid, const glm::dvec2& point)
+{
+    const glm::dvec2 local = uLocal(grid.shape(), point);
+    return bicubic(local.x, local.y, grid.uResolution(), [&](int i, int j) { return grid.u(i, j); });
+}
+
+double sampleSharpV(const FaceCenteredGrid2& grid, const glm::dvec2& point)
+{
+    const glm::dvec2 local = vLocal(grid.shape(), point);
+    return bicubic(local.x, local.y, grid.vResolution(), [&](int i, int j) { return grid.v(i, j); });
 }
 
 // Sum over [0, count) of term(k), in fixed slices added in order.
@@ -132,9 +218,7 @@
 
 double ScalarGrid2::sample(const glm::dvec2& point) const
 {
-    // Inverse of dataPosition: the 0.5 puts the centre of cell 0 at local 0. With origin 0 and
-    // spacing 2, the point (3, 1) becomes (1, 0), exactly cell (1, 0).
-    const glm::dvec2 local = (point - gridShape.origin) / gridShape.spacing - 0.5;
+    const glm::dvec2 local = cellLocal(gridShape, point);
     return bilinear(local.x, local.y, gridShape.resolution, [&](int i, int j) { return at(i, j); });
 }
 
@@ -192,11 +276,11 @@
 
 glm::dvec2 FaceCenteredGrid2::sample(const glm::dvec2& point) const
 {
-    const glm::dvec2 local = (point - gridShape.origin) / gridShape.spacing;
-    // u faces sit on whole spacings in x and at half spacings in y, so only y is shifted; for v it
-    // is the other way round.
-    const double su = bilinear(local.x, local.y - 0.5, uSize, [&](int i, int j) { return u(i, j); });
-    const double sv = bilinear(local.x - 0.5, local.y, vSize, [&](int i, int j) { return v(i, j); });
+    // Each component is read in the coordinates of its own faces.
+    const glm::dvec2 inU = uLocal(gridShape, point);
+    const glm::dvec2 inV = vLocal(gridShape, point);
+    const double su = bilinear(inU.x, inU.y, uSize, [&](int i, int j) { return u(i, j); });
+    const double sv = bilinear(inV.x, inV.y, vSize, [&](int i, int j) { return v(i, j); });
     return {su, sv};
 }
 
@@ -568,7 +652,8 @@
 {
     // Goes half a step back to find the velocity midway, then takes the full step with it, which
     // follows curved flow better than the velocity at the end point. It reads previousVelocity, so
-    // advect must fill that first.
+    // advect must fill that first. Bilinear velocities will do here: each path is traced afresh,
+    // so their smoothing does not add up over the sub-steps as it would in the carried values.
     const glm::dvec2 mid = point - 0.5 * dt * previousVelocity.sample(point);
     return point - dt * previousVelocity.sample(mid);
 }
@@ -580,12 +665,15 @@
     previousVelocity.uData = velocityGrid.uData;
     previousVelocity.vData = velocityGrid.vData;
     // Points traced beyond the domain take the edge velocity, unlike the scalars below; that is
-    // how a uniform flow stays uniform.
+    // how a uniform flow stays uniform. The limited cubic cannot raise either component's peak, so
+    // advection never speeds the flow up.
     velocityGrid.parallelForEachUIndex([&](int i, int j) {
-        velocityGrid.u(i, j) = previousVelocity.sample(backTrace(velocityGrid.uPosition(i, j), dt)).x;
+        const glm::dvec2 from = backTrace(velocityGrid.uPosition(i, j), dt);
+        velocityGrid.u(i, j) = sampleSharpU(previousVelocity, from);
     });
     velocityGrid.parallelForEachVIndex([&](int i, int j) {
-        velocityGrid.v(i, j) = previousVelocity.sample(backTrace(velocityGrid.vPosition(i, j), dt)).y;
+        const glm::dvec2 from = backTrace(velocityGrid.vPosition(i, j), dt);
+        velocityGrid.v(i, j) = sampleSharpV(previousVelocity, from);
     });
     // What flows in through an open edge is clean, cold air.
     const BoundingBox2 box = boundingBox();
@@ -598,9 +686,9 @@
         previousScalar.data = grid->data;
         forEachCell([&](int i, int j) {
             const glm::dvec2& from = backTraced[std::size_t(j) * nx + std::size_t(i)];
-            // sample would hold the edge cell's value outside the box and draw endless smoke in
-            // through an edge, so the origin is tested first.
-            grid->at(i, j) = inside(box, from) ? previousScalar.sample(from) : 0.0;
+            // sampleSharp would hold the edge cell's value outside the box and draw endless smoke
+            // in through an edge, so the origin is tested first.
+            grid->at(i, j) = inside(box, from) ? sampleSharp(previousScalar, from) : 0.0;
         });
     }
 }
